The launch tests cover a SleepDelay that is stored or passed before the application starts, but no launch has the setting change while the application runs. They also never check what the shut-down leaves stored for it. A wait read once at start-up, or a save that overwrites another process's value, would therefore pass unnoticed. Please cover a SleepDelay stored or removed during a run, its precedence against a command-line argument, and its survival through the shut-down and into the next launch. Every launch in the table should also state the SleepDelay expected on disk afterwards.

The launch table describes a run by what is stored beforehand, how the hardware behaves and which codes are posted once the application is up. The running part is postedWhileRunning, a vector of uint32_t, so a power notification is the only thing that can happen during a run. SleepDelay enters a row through storedSleepDelay or the arguments, and both are fixed before NSApplicationMain starts. The table cannot express a user changing the setting while the application sits in the background.

That matters because a background application is rarely restarted, so a running process is the usual target of a settings change. The handler's header says that the configured wait is read afresh, and NSUserDefaults describes its application domain as shared with other processes. Nothing in this table would notice if either promise broke at the level of a whole launch. If the wait were read once at start-up, the rows with "wait: 7" and "wait: 1" would still pass, because their value never changes after the start.

The end of the run has a similar gap. After the termination, the table test reads the defaults with a fresh NSUserDefaults object and compares only RanBefore. Take AnArgumentOverridesTheStoredValue: 7 is stored, -SleepDelay 1 is passed, and the wait is 1. If the shut-down wrote the argument's 1 into the user's file, the present checks would still be satisfied. The new expectation for that row is 7 on disk, so the same fault would show as 1 against 7.

I want the running part of a row to stay one ordered list, because the order between a store and a sleep is the point. A separate column for a SleepDelay stored while running could not say whether the store comes before or after a given notification. A std::variant of the message code and a small StoreSleepDelay struct keeps the sequence in one place. The existing rows also keep their text in that column, since a plain uint32_t converts to the variant implicitly.

StoreSleepDelay holds an optional number of seconds, and an empty one means removal. This mirrors storeDefault in the fixture, which takes an optional value and removes the key when there is none. Removal deserves a row because it is the only way to see the registered 5 come back during a run. That row stores 7, sleeps with "wait: 7", wakes, removes the value, and then sleeps with "wait: 5".

The central row starts with no stored SleepDelay. It sleeps, wakes, has another process store 9, and sleeps again. The expected events are the added line, then "radio: off", "wait: 5", "ack: 0xE0000280", "radio: on", and then "radio: off", "wait: 9" and the same acknowledgement. Under the present lines this sequence cannot be written at all, because a store does not fit into a vector of codes. The wake in the middle is deliberate: without it the radio would still be off at the second will-sleep, and the row would depend on how the handler treats a radio that is already off.

Precedence needs its own row. With -SleepDelay 1 passed and 7 stored, another process stores 9 before the sleep. The argument domain is searched first, so the wait must still be 1, while the file must end with 9. That one row pins two separate facts: the newer stored value does not displace the argument, and the argument does not leak into the file.

For the end state I add an expected stored SleepDelay to LaunchCase, empty by default. Both existing rows that start from 7 now say 7L explicitly. The other existing rows rely on the default, which asserts that the registered 5 is never written to disk, since registered values are meant to live in memory only. I prefer a table column to computing the expectation from the steps, because a computed expectation would repeat the logic it is supposed to check.

Reading the value back goes through objectForKey on a fresh NSUserDefaults object with no arguments, rather than integerForKey. integerForKey returns 0 when no domain has the key, so it cannot tell an absent value from a stored 0. The helper sleepDelayOnDisk returns an optional long, which compares directly with the column. The init test already calls objectForKey in this way for RanBefore.

A first launch is the most interesting case for the save, because that run has RanBefore to record while another process writes to the same file. One row stores 9 during such a run and expects RanBefore and 9 afterwards. A separate test looks at the file as it stands when the registration is undone, and requires both "RanBefore=true" and "SleepDelay=9" in it. The documentation of synchronize promises to keep values that other processes have written since, so both should hold with the program as it is. I also add a first launch that fails for lack of the interface with 7 stored, since a launch that cannot run should leave the setting alone too.

Two more tests span two launches, which a single table row does not cover. In one, the value stored during the first run must decide the wait of the second, so the second launch records "wait: 9". In the other, the first launch is given -SleepDelay 1 and the second has no arguments, so its wait must be 5 with nothing stored. The first run of that second test includes a wake, so the radio is on again when the next launch sleeps.

Starting a new simulated process takes three calls today: clearing the events, resetProcessWideState and resetStandardUserDefaults. With three tests needing them, I put them in one helper called startNewProcess, and the existing test about later launches uses it as well. That test keeps its expectations: airportWasOn is true after the first launch, and the second records no events.

Running the steps also becomes a fixture member, perform, so that the table test and the individual tests act on a step in the same way. It still drains the loop after each step, which keeps the events in step order. A store needs no draining for its own sake, but treating all steps alike avoids a special case.

Finally, the init test now also checks the storage side of the registration. After init nothing may be stored for SleepDelay, a stored 7 must win over the registered 5, and removing it must bring 5 back. This is the smallest form of the lookup order that the launch rows rely on, so if one of those rows fails, this test helps to tell a defaults problem from a launch problem. All of this stays within the tests, and no existing expectation is removed.

@@ -1,9 +1,12 @@
 // Controller through NSApplicationMain on the simulated platform: the start-up
 // sequence (welcome, interface check, power registration, attachment), what a
-// running application does, and the shut-down sequence and its order.
+// running application does, also when its settings change meanwhile, and the
+// shut-down sequence, its order and what it leaves stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "app/Controller.h"
 #include "app/PowerHandler.h"
@@ -52,8 +55,17 @@
   std::string defaultsFileAtDeregistration;
 };
 
+// Another process stores this SleepDelay, or removes the stored one when `seconds` is empty.
+struct StoreSleepDelay {
+  std::optional<long> seconds;
+};
+
+// One thing that happens while the application runs: a power notification with this code is posted,
+// or another process changes the stored SleepDelay.
+using RunningStep = std::variant<uint32_t, StoreSleepDelay>;
+
 // One row of the launch table gives what is stored and passed before the launch, how the simulated
-// hardware behaves, the codes posted while the application runs, and the events and end state
+// hardware behaves, the steps taken while the application runs, and the events and end state
 // expected.
 struct LaunchCase {
   const char* name;
@@ -63,12 +75,15 @@
   std::optional<long> storedSleepDelay;
   bool interfacePresent;
   bool registrationSucceeds;
-  // These codes are posted one at a time from the run loop, and the loop is drained after each.
-  // They are posted only when the launch reaches the running state.
-  std::vector<uint32_t> postedWhileRunning;
+  // These steps are taken one at a time from the run loop, and the loop is drained after each.
+  // They are taken only when the launch reaches the running state.
+  std::vector<RunningStep> stepsWhileRunning;
   std::vector<std::string> events;
   bool registered;  // whether the launch got as far as the power registration
   bool ranBeforeStored = true;  // RanBefore YES on disk after the termination
+  // SleepDelay on disk after the termination. Empty means that none is stored: neither the
+  // registered 5 nor an argument may end up in the file.
+  std::optional<long> sleepDelayStored = std::nullopt;
 };
 
 // A stored SleepDelay of 7 replaces the registered 5 in the wait line, and the arguments
@@ -88,9 +103,33 @@
      false},
     {"RegistrationRefused", {}, true, std::nullopt, true, false, {}, {kAdded, kNoRegistration}, false},
     {"AStoredSleepDelayOverridesTheRegisteredFive", {}, true, 7L, true, true,
-     {kIOMessageSystemWillSleep}, {kAdded, "radio: off", "wait: 7", "ack: 0xE0000280"}, true},
+     {kIOMessageSystemWillSleep}, {kAdded, "radio: off", "wait: 7", "ack: 0xE0000280"}, true, true,
+     7L},
     {"AnArgumentOverridesTheStoredValue", {"-SleepDelay", "1"}, true, 7L, true, true,
-     {kIOMessageSystemWillSleep}, {kAdded, "radio: off", "wait: 1", "ack: 0xE0000280"}, true},
+     {kIOMessageSystemWillSleep}, {kAdded, "radio: off", "wait: 1", "ack: 0xE0000280"}, true, true,
+     7L},
+    // Each will-sleep reads SleepDelay afresh, so a change made during the run shows in the next
+    // wait line. The wake in between switches the radio on again for the second sleep.
+    {"AValueStoredWhileRunningSetsTheNextWait", {}, true, std::nullopt, true, true,
+     {kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn, StoreSleepDelay{9},
+      kIOMessageSystemWillSleep},
+     {kAdded, "radio: off", "wait: 5", "ack: 0xE0000280", "radio: on", "radio: off", "wait: 9",
+      "ack: 0xE0000280"},
+     true, true, 9L},
+    {"ARemovalWhileRunningBringsBackTheRegisteredFive", {}, true, 7L, true, true,
+     {kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn, StoreSleepDelay{std::nullopt},
+      kIOMessageSystemWillSleep},
+     {kAdded, "radio: off", "wait: 7", "ack: 0xE0000280", "radio: on", "radio: off", "wait: 5",
+      "ack: 0xE0000280"},
+     true, true, std::nullopt},
+    {"AnArgumentOverridesAValueStoredWhileRunning", {"-SleepDelay", "1"}, true, 7L, true, true,
+     {StoreSleepDelay{9}, kIOMessageSystemWillSleep},
+     {kAdded, "radio: off", "wait: 1", "ack: 0xE0000280"}, true, true, 9L},
+    // These launches have RanBefore to save, which must leave SleepDelay in the file alone.
+    {"AFirstLaunchKeepsAValueStoredWhileRunning", {}, std::nullopt, std::nullopt, true, true,
+     {StoreSleepDelay{9}}, {kWelcome, kAdded}, true, true, 9L},
+    {"AFailedFirstLaunchKeepsTheStoredValue", {}, std::nullopt, 7L, false, true, {},
+     {kWelcome, kAdded, kNoAirport}, false, true, 7L},
     {"ArgumentsMayAlsoSkipTheWelcome", {"-RanBefore", "YES"}, std::nullopt, std::nullopt, true, true,
      {}, {kAdded}, true, false},
 };
@@ -137,6 +176,39 @@
     return status;
   }
 
+  // Takes the steps in order, for use while the application runs.
+  void perform(const std::vector<RunningStep>& steps) {
+    for (const RunningStep& step : steps) {
+      if (const StoreSleepDelay* store = std::get_if<StoreSleepDelay>(&step))
+        storeSleepDelay(store->seconds);
+      else
+        recording->post(std::get<uint32_t>(step));
+      // Draining after each step keeps the recorded events in the order of the steps.
+      runUntilIdle();
+    }
+  }
+
+  // Stores SleepDelay as another process would, or removes it when `seconds` is empty.
+  static void storeSleepDelay(std::optional<long> seconds) {
+    std::optional<NSDefaultsValue> value;
+    if (seconds) value = NSDefaultsValue{*seconds};
+    storeDefault("SleepDelay", value);
+  }
+
+  // The SleepDelay in the stored file. A fresh defaults object has no arguments and no registered
+  // values, so an empty result means that the file holds none.
+  static std::optional<long> sleepDelayOnDisk() {
+    const auto stored = NSUserDefaults(appBundleIdentifier(), {}).objectForKey("SleepDelay");
+    return stored ? std::optional<long>(std::get<long>(*stored)) : std::nullopt;
+  }
+
+  // Makes the next launch a new process: only what is stored lasts from the one before.
+  void startNewProcess() {
+    events.clear();
+    resetProcessWideState();
+    NSUserDefaults::resetStandardUserDefaults();
+  }
+
   std::shared_ptr<RecordingPowerSource> recording = std::make_shared<RecordingPowerSource>();
 };
 
@@ -155,11 +227,7 @@
   EXPECT_EQ(launch(c.arguments,
                    [&] {
                      ran = true;
-                     for (uint32_t code : c.postedWhileRunning) {
-                       recording->post(code);
-                       // Draining after each code keeps the recorded events in posting order.
-                       runUntilIdle();
-                     }
+                     perform(c.stepsWhileRunning);
                    }),
             0);
 
@@ -171,6 +239,8 @@
   // RanBefore is on disk once the application has terminated, even when it
   // could not run.
   EXPECT_EQ(NSUserDefaults(appBundleIdentifier(), {}).boolForKey("RanBefore"), c.ranBeforeStored);
+  // SleepDelay belongs to the user: the file holds what was stored last, and nothing else.
+  EXPECT_EQ(sleepDelayOnDisk(), c.sleepDelayStored);
 }
 
 // Each instance is named after its row, so a failure reports the case by name.
@@ -194,21 +264,44 @@
 TEST_F(ControllerTest, NotificationsBeforeTheLaunchReachNobodyAndLaterLaunchesStartAfresh) {
   recording->post(kIOMessageSystemWillSleep);
   // First launch: a sleep that finds the radio on.
-  launch({}, [&] {
-    recording->post(kIOMessageSystemWillSleep);
-    runUntilIdle();
-  });
+  launch({}, [&] { perform({kIOMessageSystemWillSleep}); });
   EXPECT_TRUE(airportWasOn);
   // A new process: the record of the radio is fresh, so a wake right after
   // launch switches nothing on.
-  events.clear();
-  resetProcessWideState();
-  NSUserDefaults::resetStandardUserDefaults();
-  launch({}, [&] {
-    recording->post(kIOMessageSystemHasPoweredOn);
-    runUntilIdle();
-  });
+  startNewProcess();
+  launch({}, [&] { perform({kIOMessageSystemHasPoweredOn}); });
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// A first launch has RanBefore to save, and another process writes to the same file during the run.
+// Both values must be in the file by the time the registration is undone.
+TEST_F(ControllerTest, ShutDownSavesBesideAValueStoredWhileRunning) {
+  launch({}, [&] { perform({StoreSleepDelay{9}}); });
+  ASSERT_EQ(recording->deregistrations, 1);
+  EXPECT_NE(recording->defaultsFileAtDeregistration.find("RanBefore=true"), std::string::npos);
+  EXPECT_NE(recording->defaultsFileAtDeregistration.find("SleepDelay=9"), std::string::npos);
+}
+
+// The first launch never sleeps, so the value can reach the second one only through the file.
+TEST_F(ControllerTest, AValueStoredWhileRunningLastsIntoTheNextLaunch) {
+  launch({}, [&] { perform({StoreSleepDelay{9}}); });
+  startNewProcess();
+  launch({}, [&] { perform({kIOMessageSystemWillSleep}); });
+  EXPECT_EQ(events, (std::vector<std::string>{"radio: off", "wait: 9", "ack: 0xE0000280"}));
+  EXPECT_EQ(sleepDelayOnDisk(), std::optional<long>(9));
+}
+
+// The first launch waits as its argument says; the second has no argument and nothing stored, so
+// it is back at the registered 5. The wake leaves the radio on for the second launch.
+TEST_F(ControllerTest, AnArgumentLastsForItsOwnLaunchOnly) {
+  launch({"-SleepDelay", "1"},
+         [&] { perform({kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn}); });
+  EXPECT_EQ(events, (std::vector<std::string>{kWelcome, kAdded, "radio: off", "wait: 1",
+                                              "ack: 0xE0000280", "radio: on"}));
+  startNewProcess();
+  launch({}, [&] { perform({kIOMessageSystemWillSleep}); });
+  EXPECT_EQ(events, (std::vector<std::string>{"radio: off", "wait: 5", "ack: 0xE0000280"}));
+  EXPECT_FALSE(sleepDelayOnDisk().has_value());
 }
 
 // RanBefore is stored, so no welcome shows. The environment variable makes the login-items lookup
@@ -236,6 +329,13 @@
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults.integerForKey("SleepDelay"), 5);
   EXPECT_EQ(defaults.objectForKey("RanBefore"), std::optional<NSDefaultsValue>(false));
+  // Registering stores nothing, and a stored value comes before the registered one for as long as
+  // it is there.
+  EXPECT_FALSE(sleepDelayOnDisk().has_value());
+  storeSleepDelay(7);
+  EXPECT_EQ(defaults.integerForKey("SleepDelay"), 7);
+  storeSleepDelay(std::nullopt);
+  EXPECT_EQ(defaults.integerForKey("SleepDelay"), 5);
 }
 
 }  // namespace
